Make the configured shape tree icons and shape tree order work across languages. Icon paths come from one list for all languages, so a path written in one language finds no entry when the tree is named in another, and the icon is silently missing. The order is the reverse: it is read only from the language's own group, so a common order is ignored. Let a language have its own icon lists under the `_<LANGUAGE>` suffix that the order already uses, on top of the common ones and able to reuse their files. Let the common order apply where a language has none.

The two functions that configure the shape tree treat language in opposite ways. `applyUserDefinedOrder` reads one group, whose name is the key of `SETTING_SHAPE_TREE_ORDER`, an underscore and the upper-case language identifier. `setupShapeTreeIconNames` reads groups whose names carry no language at all. Both then do the same thing with what they read: they split each string into a path and ask the tree for the entry with `findEntry`.

The suffix on the order group suggests why this matters. A separate order per language makes sense only if the paths differ from language to language, so the tree is probably built with names in the current language. Path components compare byte for byte, so an icon path written in German finds nothing in an English tree. The icon loop then skips the entry without a word, because it has a branch for a found entry and none for a missing one.

A small example shows the effect. Suppose the icon name list holds "Lifte" and the file list holds "lift.png". With a German tree, `findEntry` gives the entry and it receives "lift.png". With an English tree that calls the same category "Lifts", `findEntry` gives null and the category gets no icon from this list. A configuration author can work around this only by listing every translation of every path in the one list and repeating the file for each of them.

The order has the mirror problem. If the language is "de" and the configuration has only the group without a suffix, the group ending in `_DE` is empty, `entries` is empty and the loop never runs. A region whose category names are the same in several languages therefore has to repeat the whole order for each one. Attribute enumeration values already follow a friendlier rule, which is the language's own order first and the plain one otherwise. I want the tree order to follow that rule too.

For the order I replace the list as a whole and do not merge the two. An order is a ranking, and the sort order is the index in the list, so two lists laid over each other would give two entries the same number. If the language's group has any entry, it alone counts, which is what happens today. Only when it is empty do I read the group under the plain key. With "Pisten" and "Lifte" in the plain group and nothing under `_DE`, the loop now gives "Lifte" the order 1 and then "Pisten" the order 0, where today it sets neither.

Icons are different, because each pair stands on its own. There I apply the common list first and the language's own list after it, so that the own icon replaces a common one on the same entry. A strict choice between the two lists would be worse. A language that needs one special icon would have to copy the rest of the common list, and many of those paths may well be valid in every language.

Often only the path is translated and the picture is the same. I therefore let a language give names without files, in which case the files at the same positions of the common list serve. In the example above, "Lifts" in the `_EN` name group is enough, and the English entry gets "lift.png" from the common file list. If the language has any file of its own, its own files are used and nothing is borrowed. I borrow only when there are names, because otherwise a language without any list would pair zero names with a full file list and produce a warning about a mismatch that nobody configured.

The fallback to the older global settings stays tied to the common list. It is taken when both common groups in the icon section are empty, as now, and its warning about moving the settings is kept. A language's own list does not suppress it, so adding a translated name cannot make the older icons vanish. I do not read suffixed names from the global section, since that section is already discouraged. Borrowed files do come from whichever common list was found, the older one included.

Pairing by position has one rule that both lists need: the shorter length limits the pairs, and a difference in length is reported. I move that rule and the loop into a helper, `applyIconList`, which takes the tree, the list and the suffix. For the common list the suffix is empty, so the mismatch message keeps its present text, including the missing space after the first number. For a language's list the suffix follows the name setting, which tells the author which list to look at.

Unknown paths deserve different treatment in the two kinds of list. A list for all languages may legitimately hold paths of other languages, so a miss there says little, and the icon loop is silent about it today. A path in a language's own list is written for this tree, so a miss is probably a spelling mistake and gets a warning similar to the one the order gives. By the same reasoning, the order warns about a miss only when it came from the language's own group. No existing warning is lost by that, because the plain order is not read at present.

An empty language identifier needs a thought, since `getCurrentLanguageID` gives one before the first selection. The suffix is then a lone underscore, and the order already looks up its group under that name. I keep this for the order and let the icons behave the same way. Such a group is presumably absent, so the icons come from the common list and the order falls back to the plain group, with no special branch.

There is one assumption I still have to check. `getGroup` must treat the plain key and the suffixed key as separate groups and not match by prefix. The use of suffixed order groups suggests that it does, but if the plain key also collected `_DE` entries, an English tree would be given a German ranking. A test with only a `_DE` order and the language set to English, expecting untouched sort orders, settles it.

Configurations without the new groups keep their icons, because the second pass then has an empty list and does nothing. A configuration with a suffixed order keeps exactly that order. The one visible difference for existing data is a plain order group that was ignored until now and starts to count, which is the intent. Neither signature changes, so the loading code and the tests that call these two functions with a configuration compile as before.

Tests should pin down the layering more than the lookup. One case gives the same path a common icon and an own icon and expects the own one, while a second path with only a common icon keeps it. Another gives own names without files and expects the common files at the same positions. For the order, one case has only the plain group, and one has both groups with contradicting rankings and expects the language's ranking. A last case combines the older global settings with an own name list and expects icons from both.

@@ -1,6 +1,6 @@
 // What the vocabulary implies for the shapes loaded: values their tree paths
 // give, enumeration values, translations; and the configured order and icons
-// of the shape tree.
+// of the shape tree, for every language or for the current one alone.
 
 #include "engine/foundation/ini/INIFile.h"
 #include "engine/foundation/util/Log.h"
@@ -13,12 +13,53 @@
 
 #include <algorithm>
 #include <locale>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using shapetext::upper;
 using shapetext::lower;
+
+// What follows a setting's key in the groups a language has of its own:
+// "_DE" for "de".
+std::string languageSuffix(const std::string& language) {
+  return "_" + upper(language);
+}
+
+// Tree paths and the icon files of the entries they name, paired by position.
+struct IconList {
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+
+  bool empty() const { return names.empty() && files.empty(); }
+};
+
+IconList readIconList(const INIFile& configuration, const std::string& nameKey, const std::string& fileKey) {
+  IconList icons;
+  icons.names = configuration.getGroup<std::string>(nameKey);
+  icons.files = configuration.getGroup<std::string>(fileKey);
+  return icons;
+}
+
+// Gives the entries named their icons, in place of any they have. The suffix
+// is empty for the list of every language: that one may name paths of other
+// languages, so only a language's own list is told of unknown paths.
+void applyIconList(ShapeTree& tree, const IconList& icons, const std::string& suffix) {
+  const std::size_t count = std::min(icons.names.size(), icons.files.size());
+  if (icons.names.size() != icons.files.size())
+    LOG_WARNING(50, "Found " << icons.names.size() << "SHAPE_ITEM_ICON_NAME" << suffix << " entries and "
+                             << icons.files.size() << " SHAPE_ITEM_ICON_FILE entries."
+                             << "I will ignore the entries from index: " << count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ShapeTreeEntry* entry = tree.findEntry(splitShapeTreePath(icons.names[i]));
+    if (entry)
+      entry->setIconFilename(icons.files[i]);
+    else if (!suffix.empty())
+      LOG_WARNING(50, "Shape Tree Icon entry not found: " << icons.names[i]);
+  }
+}
 
 } // namespace
 
@@ -122,38 +163,43 @@
 }
 
 void ShapeLibShapeDatabase::applyUserDefinedOrder(const INIFile& configuration) {
-  const std::vector<std::string> entries =
-      configuration.getGroup<std::string>(SETTING_SHAPE_TREE_ORDER.getKey() + "_" + upper(getCurrentLanguageID()));
+  const std::string key = SETTING_SHAPE_TREE_ORDER.getKey();
+  std::vector<std::string> entries =
+      configuration.getGroup<std::string>(key + languageSuffix(getCurrentLanguageID()));
+  // The language's own order, else the one for every language; never both,
+  // as the places of two lists would collide.
+  const bool own = !entries.empty();
+  if (!own)
+    entries = configuration.getGroup<std::string>(key);
   // Backwards, so that a path listed twice keeps its first place.
   for (std::size_t i = entries.size(); i-- > 0;) {
     ShapeTreeEntry* entry = m_store->catalogue().tree().findEntry(splitShapeTreePath(entries[i]));
     if (entry)
       entry->setSortOrder(static_cast<int>(i));
-    else
+    else if (own) // The common order may name paths of other languages.
       LOG_WARNING(50, "Shape Tree Order entry not found: " << entries[i]);
   }
 }
 
 void ShapeLibShapeDatabase::setupShapeTreeIconNames(const INIFile& configuration) {
-  std::vector<std::string> names =
-      configuration.getGroup<std::string>(SETTING_SHAPETREE_ICONS_SHAPE_ITEM_ICON_NAME.getKey());
-  std::vector<std::string> files =
-      configuration.getGroup<std::string>(SETTING_SHAPETREE_ICONS_SHAPE_ITEM_ICON_FILE.getKey());
-  if (names.empty() && files.empty()) {
-    names = configuration.getGroup<std::string>(SETTING_SHAPE_ITEM_ICON_NAME.getKey());
-    files = configuration.getGroup<std::string>(SETTING_SHAPE_ITEM_ICON_FILE.getKey());
-    if (!names.empty() || !files.empty())
+  const std::string nameKey = SETTING_SHAPETREE_ICONS_SHAPE_ITEM_ICON_NAME.getKey();
+  const std::string fileKey = SETTING_SHAPETREE_ICONS_SHAPE_ITEM_ICON_FILE.getKey();
+  IconList common = readIconList(configuration, nameKey, fileKey);
+  if (common.empty()) {
+    common = readIconList(configuration, SETTING_SHAPE_ITEM_ICON_NAME.getKey(),
+                          SETTING_SHAPE_ITEM_ICON_FILE.getKey());
+    if (!common.empty())
       LOG_WARNING(10, "Found SHAPE_ITEM_ICON_NAME and SHAPE_ITEM_ICON_FILE settings in the legacy [GLOBAL] "
                       "section. Please consider moving them to [SHAPETREE_ICONS] section.");
   }
-  const std::size_t count = std::min(names.size(), files.size());
-  if (names.size() != files.size())
-    LOG_WARNING(50, "Found " << names.size() << "SHAPE_ITEM_ICON_NAME entries and " << files.size()
-                             << " SHAPE_ITEM_ICON_FILE entries."
-                             << "I will ignore the entries from index: " << count);
-  for (std::size_t i = 0; i < count; ++i) {
-    ShapeTreeEntry* entry = m_store->catalogue().tree().findEntry(splitShapeTreePath(names[i]));
-    if (entry)
-      entry->setIconFilename(files[i]);
-  }
-}
+  const std::string suffix = languageSuffix(getCurrentLanguageID());
+  IconList own = readIconList(configuration, nameKey + suffix, fileKey + suffix);
+  // Mostly only the paths are translated: names alone take the common files
+  // at the same positions.
+  if (!own.names.empty() && own.files.empty())
+    own.files = common.files;
+  // The language's own icons last, so that they replace the common ones.
+  ShapeTree& tree = m_store->catalogue().tree();
+  applyIconList(tree, common, std::string());
+  applyIconList(tree, own, suffix);
+}
